The type exploration tests check many rules on only one sort of definition or in one position. The derive forms are tried mainly on a struct. Error messages are checked for the first variant, and an unknown type is tried only as a plain struct field. No case has a union whose variants refer to other types or to the union itself, and combined literal spellings such as hex with underscores are missing. Please extend the tests to cover these cases, along with more visibility forms and fuller log checks, so that a regression there fails a test. Keep the existing checks.

The tests for exploring structs and enums state sound rules, but several of them rest on a single example. The derive test is written around one `body`, a struct `S`. The cases for malformed variants all fail on variant `A`, which is the first one. The unknown type `Missing` appears only as the direct type of a struct field. An implementation that handles those examples and gets the neighbouring ones wrong still passes.

The changes stay in the tests, because nothing here suggests that the program is wrong. What I need are inputs whose results follow from rules already pinned down by the present checks, so that each new expectation is a consequence and not a guess. Where I cannot derive a result that way, I leave the case out. The exact output of a public type alias is one example: the only alias case next to these lines is a private one, so it gives me no successful result to build on.

The error table comes first, because I want a second group of error cases. Today the `derive` prefix, the `Case` struct and the loop are local to `StructAndEnumErrors`. A second test would have to copy all three, so I move the prefix and the struct to namespace scope and put the loop into a small function, `expect_errors`. It still walks each source on its own and still prints the source on a mismatch. Keeping the name `derive` means the existing case lines stay as they are.

I considered putting every new error into the one existing table. That table is about which check on a definition fires first and how it is worded. Errors that come up from a type argument or from another definition answer a different question, so they get their own test. Parameterized gtest cases would be another option, but the plain table with the source in the failure message is already readable and needs less machinery.

For visibility, the comment says that privacy is checked first, yet it explains this only for a struct that derives correctly. I add a private struct that has no derive and a private tuple struct. Both should report `Struct S is not public`, not the derive error or the named-fields error. I also add `pub(super)` on a struct and on an enum, a fully private enum, and a `pub(crate)` alias. In the syntax tree `pub(super)` and `pub(crate)` are probably the same kind of restricted visibility, so these follow from the existing cases.

For malformed variants, take `pub enum E { A, B {} }`. The present table has only `A {}`, whose message names variant `A`, so code that always reported the first variant would pass. The new case expects `Enum E variant B has no named fields.`, which such code fails. I do the same for an empty unnamed list in second position. For several unnamed fields I use a third variant with three of them, so the case does not depend on there being exactly two.

The nested error test covers `Missing` inside `Vec`, inside `Option`, as a variant's unnamed field and as a named field of a variant. A struct with two unknown types, `Missing` and then `Absent`, must report `Missing`, since the logs show fields being resolved in source order. The remaining cases put the fault in a second definition that the first one names. The pipeline's error value is documented as passed back unchanged with no layer adding a prefix, so the message must name the inner definition, or the unknown type inside it, and say nothing of `S`.

I choose those inner definitions carefully. Each of them derives `KestrionAvroDecode` and is public, so only the intended fault is left. I do not add a case for a private type reached through a field, because the result could depend on whether the field or the item itself is visited first with the privacy check, and that still has to be checked elsewhere.

For the derive test, the enum needs some care. The refused struct forms carry `#[kestrion_hidden]`, presumably so that the walk considers the item at all. I have no example of that attribute on an enum, and attributes are judged before the derive test. I therefore pair the refused enum forms with `#[derive(KestrionExport)]`, which the error table already shows leading to the derive error on an enum. The two accepted forms are repeated on the enum and expect an empty error.

Discriminants are the place where combined spellings matter. The present enum checks `0x10` and `1_000` separately, and it checks the i32 limit only in decimal. In the new enum, `B = 0x7FFF_FFFF` gives 2147483647, while `C = 0x8000_0000` is one too large and falls back to its position, 2. A parser that wrapped the hex value to a negative number would pass the existing decimal cases if it treated hex separately, but it fails here.

The same enum also checks more of the fallback: a path, a cast, a block and a `!` expression get positions 5 to 8, just as `K = 1 + 1` and the parenthesized `L` already do. The final `K = 0` at position 9 must yield 0, which catches code that treats a parsed zero as no number. I pick 70, 16 and 40 for the other literals so that no two variants share a number, because I do not want the test to depend on how duplicates are treated.

References are checked today only from struct fields. The new `Command` union names `Mode` directly in `Switch`, names itself through `Vec` in `Batch`, and holds an optional `Mode` inside the named fields of `Timed`. The expected text combines forms that already occur: a reference written with `@`, a `List` with its native name, and `Nullable=true` with the native `Option` text kept on the reference. A union that was not registered before its variants are explored would probably recurse without end here.

Two log checks become fuller. In `RecursiveTypesGetReferences` I compare the five lines before the schema JSON, which show that `Peer` is explored when the field names it and that `Node` then gets only its `TypePath` line. I stop there because I have no example of the lines logged for `Option<Box<Node>>`. In `EnumerationsAndUnions` the present check skips four lines that its comment merely describes, so a wrong line for `Color` passes unnoticed. Comparing the whole log, with `w->log.back()` standing for the schema text, also covers everything the partial comparison did.

I also compare `type_names()` in the recursive, enumeration and new union tests. `w->type("Node")` finds the first matching entry, so a type registered twice would escape it, whereas the list of names catches both duplicates and extras. In each of these sources the definition order is also alphabetical, so the expectation holds for the order in which the types are first met. With these cases in place, the tests pin each rule in more than one position without changing what any existing case expects.

@@ -10,6 +10,19 @@
 
 using walk_fixture::walk;
 using walk_fixture::walk_error;
+
+// Prefixed to definitions that must get past the derive test to reach a later check.
+const std::string derive = "#[derive(KestrionAvroDecode)]\n";
+
+struct ErrorCase {
+  std::string source;
+  std::string error;
+};
+
+// Each case is walked on its own, and a mismatch prints its source.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) EXPECT_EQ(walk_error(c.source), c.error) << c.source;
+}
 
 // A struct becomes a Table whose built-in fields resolve in place, while a field naming another
 // definition becomes a reference such as @Mode to that definition's own entry. The doc comment
@@ -75,6 +88,36 @@
             "Node:Table{children:List<Vec < Node >>{:@Node} parent:@Node[Nullable=true]<Option < Box < Node > >> "
             "peer:@Peer}");
   EXPECT_EQ(w->type("Peer"), "Peer:Table{back:@Node}");
+  EXPECT_EQ(w->type_names(), (std::vector<std::string>{"Node", "Peer"}));
+  // Peer is explored when the peer field names it; Node is registered by then, so the back field
+  // logs its TypePath line only. The schema JSON comes last and is cut off.
+  EXPECT_EQ(std::vector<std::string>(w->log.end() - 6, w->log.end() - 1),
+            (std::vector<std::string>{"  Field: peer", "TypePath: Peer", "Found struct: Peer", "  Field: back",
+                                      "TypePath: Node"}));
+}
+
+// The variants of a union refer to other definitions, and to the union itself, as struct fields do:
+// directly, as the element of a list, and from the named fields of a variant.
+TEST(ExploreType, UnionVariantsReferToTypes) {
+  auto w = walk(R"(
+#[derive(KestrionAvroDecode)]
+pub enum Command {
+    Stop,
+    Switch(Mode),
+    Batch(Vec<Command>),
+    Timed { after: u16, then: Option<Mode> },
+}
+
+#[derive(KestrionAvroDecode)]
+pub enum Mode { Off, On }
+)");
+  ASSERT_EQ(w->error, "");
+  EXPECT_EQ(w->type("Command"),
+            "Command:Union{Stop:Nil Switch:@Mode Batch:List<Vec < Command >>{:@Command} "
+            "Timed:Table{after:Number[NumberType=u16,NumberMin=0,NumberMax=65535,NumberStep=1]<u16> "
+            "then:@Mode[Nullable=true]<Option < Mode >>}}");
+  EXPECT_EQ(w->type("Mode"), "Mode:Enumeration{Off:Number[Fixed=0] On:Number[Fixed=1]}");
+  EXPECT_EQ(w->type_names(), (std::vector<std::string>{"Command", "Mode"}));
 }
 
 // An enum of unit variants only is an Enumeration; one data variant turns it into a Union, where a
@@ -101,12 +144,14 @@
             "Rect:Table{w:Number[NumberType=u16,NumberMin=0,NumberMax=65535,NumberStep=1]<u16> "
             "h:Number[Hidden=true,NumberType=u16,NumberMin=0,NumberMax=65535,NumberStep=1]<u16>}}");
   EXPECT_EQ(w->entry("Shape")->Children[0].DisplayName, "Nothing");
-  // The first four log lines are Color's found line and its three variants; the last is the schema
-  // JSON, so both ends are cut off.
-  EXPECT_EQ(std::vector<std::string>(w->log.begin() + 4, w->log.end() - 1),
-            (std::vector<std::string>{"Found enum: Shape", "  Variant: Empty", "  Variant: Circle", "    (unnamed)",
-                                      "TypePath: f32", "  Variant: Rect", "    (named)", "  Field: w", "TypePath: u16",
-                                      "  Field: h", "TypePath: u16"}));
+  EXPECT_EQ(w->type_names(), (std::vector<std::string>{"Color", "Shape"}));
+  // A unit variant logs one line; a data variant adds the style of its fields and their own lines.
+  // The last line is the schema JSON.
+  EXPECT_EQ(w->log, (std::vector<std::string>{
+                        "Found enum: Color", "  Variant: Red", "  Variant: Green", "  Variant: Blue",
+                        "Found enum: Shape", "  Variant: Empty", "  Variant: Circle", "    (unnamed)",
+                        "TypePath: f32", "  Variant: Rect", "    (named)", "  Field: w", "TypePath: u16",
+                        "  Field: h", "TypePath: u16", w->log.back()}));
 }
 
 // Decimal, hex, binary, suffixed and underscored literals that fit in an i32 give the number;
@@ -123,6 +168,24 @@
             "E:Enumeration{A:Number[Fixed=0] B:Number[Fixed=5] C:Number[Fixed=2] D:Number[Fixed=16] "
             "F:Number[Fixed=3] G:Number[Fixed=1000] H:Number[Fixed=6] I:Number[Fixed=2147483647] "
             "J:Number[Fixed=8] K:Number[Fixed=9] L:Number[Fixed=10]}");
+}
+
+// The spellings combine, and the i32 limit is judged on the value whatever its base: B is the
+// largest i32, C is one more and gets its position 2. A path, a cast, a block and a unary ! are no
+// literals, so G to J get 5 to 8, while an explicit 0 is a number like any other.
+TEST(ExploreType, LiteralSpellingsCombine) {
+  auto w = walk(R"(
+#[derive(KestrionAvroDecode)]
+pub enum E {
+    A = 70u8, B = 0x7FFF_FFFF, C = 0x8000_0000, D = 0b1_0000, F = 4_0i32,
+    G = BASE, H = 90 as i32, I = { 91 }, J = !0, K = 0,
+}
+)");
+  ASSERT_EQ(w->error, "");
+  EXPECT_EQ(w->type("E"),
+            "E:Enumeration{A:Number[Fixed=70] B:Number[Fixed=2147483647] C:Number[Fixed=2] D:Number[Fixed=16] "
+            "F:Number[Fixed=40] G:Number[Fixed=5] H:Number[Fixed=6] I:Number[Fixed=7] J:Number[Fixed=8] "
+            "K:Number[Fixed=0]}");
 }
 
 // The derive path is compared with the spaces around :: removed; several derive attributes and a
@@ -138,19 +201,29 @@
             "Type 'S' must derive KestrionAvroDecode");
   EXPECT_EQ(walk_error("#[kestrion_hidden] #[derive(KestrionAvroDecode<T>)]" + body),
             "Type 'S' must derive KestrionAvroDecode");
+  // An enum is held to the same test; the KestrionExport beside the refused forms does not pass it.
+  const std::string enum_body = " pub enum E { A }";
+  EXPECT_EQ(walk_error("#[derive(kestrion :: KestrionAvroDecode)]" + enum_body), "");
+  EXPECT_EQ(walk_error("#[derive(Debug)] #[derive(Clone, KestrionAvroDecode,)]" + enum_body), "");
+  for (const char* refused : {"#[derive = \"KestrionAvroDecode\"]", "#[derive(other::KestrionAvroDecode)]",
+                              "#[derive(KestrionAvroDecode<T>)]"}) {
+    EXPECT_EQ(walk_error("#[derive(KestrionExport)] " + std::string(refused) + enum_body),
+              "Type 'E' must derive KestrionAvroDecode")
+        << refused;
+  }
 }
 
 TEST(ExploreType, StructAndEnumErrors) {
-  // Prefixed to cases that must get past the derive test to reach a later check.
-  const std::string derive = "#[derive(KestrionAvroDecode)]\n";
-  struct Case {
-    std::string source;
-    std::string error;
-  };
-  // Privacy is checked first, so a private struct fails on that even when it derives correctly;
-  // the two &str cases show that kestrion_size is judged against the Table before the derive test,
-  // and the derive test before any field is resolved.
-  const Case cases[] = {
+  // Privacy is checked first, so a private struct fails on that whether or not it derives correctly
+  // and has named fields; the two &str cases show that kestrion_size is judged against the Table
+  // before the derive test, and the derive test before any field is resolved.
+  expect_errors({
+      {"#[kestrion_read_only] struct S { a: u8 }", "Struct S is not public"},
+      {derive + "struct S(u8);", "Struct S is not public"},
+      {derive + "pub(super) struct S { a: u8 }", "Struct S is not public"},
+      {derive + "enum E { A }", "Enum E is not public"},
+      {derive + "pub(super) enum E { A }", "Enum E is not public"},
+      {"#[kestrion_read_only] pub(crate) type T = u8;", "Type alias T is not public"},
       {derive + "pub(crate) struct S { a: u8 }", "Struct S is not public"},
       {derive + "struct S { a: u8 }", "Struct S is not public"},
       {derive + "pub(crate) enum E { A }", "Enum E is not public"},
@@ -171,11 +244,29 @@
       {derive + "pub enum E { A {} }", "Enum E variant A has no named fields."},
       {derive + "pub enum E { A(), B(u8) }", "Enum E variant A has no unnamed fields."},
       {derive + "pub enum E { A(u8, u8) }", "Enum E variant A has multiple unnamed fields."},
+      // The message names the failing variant, not the first one.
+      {derive + "pub enum E { A, B {} }", "Enum E variant B has no named fields."},
+      {derive + "pub enum E { A { a: u8 }, B() }", "Enum E variant B has no unnamed fields."},
+      {derive + "pub enum E { A(u8), B, C(u8, u8, u8) }", "Enum E variant C has multiple unnamed fields."},
       {derive + "pub enum E { #[kestrion_ignored] A }", "#[kestrion_ignored] can only be applied to a function"},
       {derive + "pub struct S { a: Missing }", "Type not defined Missing"},
-  };
-  // Each case is walked on its own, and a mismatch prints its source.
-  for (const Case& c : cases) EXPECT_EQ(walk_error(c.source), c.error) << c.source;
+  });
+}
+
+// An error found below a field or variant comes back unchanged: it names the unknown type or the
+// faulty definition itself, not the definition that led there.
+TEST(ExploreType, NestedErrorsComeBackUnchanged) {
+  expect_errors({
+      {derive + "pub struct S { a: bool, b: Vec<Missing> }", "Type not defined Missing"},
+      {derive + "pub struct S { a: Option<Missing> }", "Type not defined Missing"},
+      {derive + "pub enum E { A, B(Missing) }", "Type not defined Missing"},
+      {derive + "pub enum E { A { a: u8, b: Missing } }", "Type not defined Missing"},
+      // Fields are resolved in order, so the first unknown type is the one reported.
+      {derive + "pub struct S { a: Missing, b: Absent }", "Type not defined Missing"},
+      {derive + "pub struct S { e: E }\n" + derive + "pub enum E { A(Missing) }", "Type not defined Missing"},
+      {derive + "pub struct S { e: E }\n" + derive + "pub enum E { A() }", "Enum E variant A has no unnamed fields."},
+      {derive + "pub struct S { p: P }\n" + derive + "pub struct P(u8);", "Struct P must have named fields"},
+  });
 }
 
 }  // namespace
